In `parsePacket`, setting up the tag collectors, routing each scanned tag and filling the `EvidencePacket` are all mixed together. Any tag that is not a title, meta, button or nav is silently treated as a heading, so scanning for one more kind of tag could corrupt the headings. The rule that Twitter values stand in for missing Open Graph ones is written out twice, well after the fields it concerns. Please separate gathering tags from filling the packet, make headings explicit, and state the Twitter rule once. Every packet must come out exactly as it does today.

`parsePacket` currently does two jobs in one body. It first builds three `ElementTexts` collectors, a `Metas` and a `firstNav` position, and runs a `TagScanner` loop that hands each tag to one of them. Then it turns what was gathered into an `EvidencePacket`. The loop's working variables stay in scope for the whole function, so a reader has to go through the routing before reaching the part that says what the packet contains.

The weak point in the routing is its last branch. The scanner is given six names, and the chain tests four of them: title, meta, button and nav. Whatever is left goes to `headings.take`. That is correct today only because h1 and h2 are the two remaining names, and a comment has to explain this. The list of names and the chain of tests depend on each other, but nothing in the code enforces it.

Suppose somebody adds "footer" to the scanner's list and forgets the branch. With the present lines, every footer tag reaches `headings.take`. What that collector does with a name it was not built for would have to be checked, but passing it there is wrong in any case. `classifyPageType` probably relies on the number of headings too, so a mistake here could show up as a wrong page type, far from its cause.

The second awkward part is the Twitter fallback. `ogTitle` and `ogDescription` are assigned from their Open Graph properties, then `ogType` and `siteName` follow, and only after those do two `if` statements go back and replace an absent title or description. The same rule is written out twice, and anyone who reads only the first assignment of `ogTitle` gets an incomplete picture of where its value comes from.

I want to move the gathering into a small struct, `PageTags`, whose constructor sets up the collectors and runs the scan. `parsePacket` then creates one `PageTags` and reads from its members. A struct with public members fits, because these are intermediate results used by one function, and accessors would only forward to them. The constructor builds the collectors in place, so I do not need to know whether `ElementTexts` or `Metas` can be copied or moved.

I considered a free function that returns the collectors, but it would still need a type to return, and it would raise exactly that question about moving them. I also considered a table that maps names to collectors, so that the scanner's list and the routing had a single source. The branches do not have the same shape, though: four collectors take the tag, while nav only records the smallest `at`. A table would need callables for that and would be harder to read than five explicit tests.

Inside the struct, the heading branch names h1 and h2 explicitly, and there is no final `else`. All six names given to the scanner keep a matching branch, so each tag reaches the same collector as before. In the footer example, a forgotten branch now means that the tag is ignored, and the headings are unaffected. Ignoring a tag is still a mistake by whoever extends the list, so I put a comment next to the scanner that states the relation.

The scan must remain a single pass. The header promises that `parsePacket` is linear in the size of the page, and there is a benchmark that runs it, so I do not want a separate scanner for each collector, even though that would remove the routing altogether. The limits also stay: one title, five headings and five buttons.

`firstNav` keeps its convention that the page's size means that no nav was seen. For `<h1>A</h1><nav>`, which is 15 bytes long, `firstNav` starts at 15 and drops to 10 when the nav tag arrives, assuming that `at` is the index of the opening `<`. Without the nav tag, the page is 10 bytes long and `firstNav` stays at 10, its size. Both results are the same under the present lines and the new ones, and `navLabels` receives the same arguments.

For the fallback I add a helper, `sharedContent`, which takes the Open Graph property and the Twitter name. It asks `metaContent` for the property and returns that if it is present, and otherwise it asks for the Twitter name. Presence is decided by the `std::optional`, not by whether the text is empty, because the existing comment says that a present but empty og:title is kept.

Two inputs show this. A page with only a `twitter:title` of "Shop" gives "Shop" for `ogTitle` today, because the first assignment leaves it absent and the later `if` fills it in. With the helper, the first lookup is absent and the second returns "Shop". If the page also has an `og:title` whose content cleans to nothing, `ogTitle` is an empty string today, and it is still an empty string with the helper, since the first optional has a value. The Twitter lookup is skipped in that case, as it is now.

The title needs no new logic. With no title collected, `packet.title` stays absent, and otherwise the first one is cleaned and converted as before. Headings are still appended even when they clean to nothing, unlike button labels, which go through `labels`. I keep that difference, because this work must not change any result that the extractor or the inspect command receives.

The existing tests should therefore pass without changes, since the signature of `parsePacket` and its output are the same. If I added cases, I would pin down the parts where the restructuring could go wrong: a page that mixes h1, h2, button and nav in an unusual order, a page with two navs, and an empty og:title next to a filled Twitter one. These would hold before and after, so they would guard the behaviour and not the new structure.

@@ -40,6 +40,15 @@
     return cleaned(behind ? behind : metas.content(attribute, value, ContentPlace::inFront));
 }
 
+/// The Open Graph content of `property`, else the Twitter content of `name`. A present but empty
+/// Open Graph content is kept.
+std::optional<QString> sharedContent(const Metas &metas, std::string_view property,
+                                     std::string_view name)
+{
+    const auto openGraph = metaContent(metas, "property", property);
+    return openGraph ? openGraph : metaContent(metas, "name", name);
+}
+
 /// Those of `texts` that, cleaned, are not empty and have fewer than `limit` characters.
 QStringList labels(const std::vector<std::string_view> &texts, std::size_t limit)
 {
@@ -72,6 +81,38 @@
     return labels(links.found(), 30);
 }
 
+/// The tags of a page that its evidence is read from, gathered in one pass over it.
+struct PageTags {
+    ElementTexts titles;
+    ElementTexts headings;
+    ElementTexts buttons;
+    Metas metas;
+    std::size_t firstNav; ///< where the earliest nav tag stands; the page's size without one
+
+    explicit PageTags(std::string_view html)
+        : titles(html, {"title"}, 1)
+        , headings(html, {"h1", "h2"}, 5)
+        , buttons(html, {"button"}, 5)
+        , metas(html)
+        , firstNav(html.size())
+    {
+        // Each name given to the scanner needs a branch below; a tag without one is ignored.
+        TagScanner tags(html, {"title", "meta", "h1", "h2", "button", "nav"});
+        while (const auto tag = tags.next()) {
+            if (tag->name == "title")
+                titles.take(*tag);
+            else if (tag->name == "meta")
+                metas.take(*tag);
+            else if (tag->name == "h1" || tag->name == "h2")
+                headings.take(*tag);
+            else if (tag->name == "button")
+                buttons.take(*tag);
+            else if (tag->name == "nav")
+                firstNav = std::min(firstNav, tag->at);
+        }
+    }
+};
+
 QString classifyPageType(const EvidencePacket &packet)
 {
     // A present but empty og:type falls through to the other tests.
@@ -87,46 +128,20 @@
 
 EvidencePacket parsePacket(std::string_view html, const QString &url, Instant now)
 {
-    ElementTexts titles(html, {"title"}, 1);
-    ElementTexts headings(html, {"h1", "h2"}, 5);
-    ElementTexts buttons(html, {"button"}, 5);
-    Metas metas(html);
-    // html.size() stands for "no nav seen"; std::min keeps the earliest position.
-    std::size_t firstNav = html.size();
-    TagScanner tags(html, {"title", "meta", "h1", "h2", "button", "nav"});
-    // One pass over the page feeds every collector, each tag going by name; the scanner is given
-    // only six names, so what reaches the final else is h1 or h2.
-    while (const auto tag = tags.next()) {
-        if (tag->name == "title")
-            titles.take(*tag);
-        else if (tag->name == "meta")
-            metas.take(*tag);
-        else if (tag->name == "button")
-            buttons.take(*tag);
-        else if (tag->name == "nav")
-            firstNav = std::min(firstNav, tag->at);
-        else
-            headings.take(*tag);
-    }
+    PageTags tags(html);
 
     EvidencePacket packet(url, now);
-    if (!titles.found().empty())
-        packet.title = readUtf8(clean(titles.found().front()));
-    packet.metaDescription = metaContent(metas, "name", "description");
-    packet.ogTitle = metaContent(metas, "property", "og:title");
-    packet.ogDescription = metaContent(metas, "property", "og:description");
-    packet.ogType = metaContent(metas, "property", "og:type");
-    packet.siteName = metaContent(metas, "property", "og:site_name");
-    // The twitter values are asked only when the Open Graph one is absent; a present but empty
-    // og:title is kept.
-    if (!packet.ogTitle)
-        packet.ogTitle = metaContent(metas, "name", "twitter:title");
-    if (!packet.ogDescription)
-        packet.ogDescription = metaContent(metas, "name", "twitter:description");
-    for (const std::string_view heading : headings.found())
+    if (!tags.titles.found().empty())
+        packet.title = readUtf8(clean(tags.titles.found().front()));
+    packet.metaDescription = metaContent(tags.metas, "name", "description");
+    packet.ogTitle = sharedContent(tags.metas, "og:title", "twitter:title");
+    packet.ogDescription = sharedContent(tags.metas, "og:description", "twitter:description");
+    packet.ogType = metaContent(tags.metas, "property", "og:type");
+    packet.siteName = metaContent(tags.metas, "property", "og:site_name");
+    for (const std::string_view heading : tags.headings.found())
         packet.headings.append(readUtf8(clean(heading)));
-    packet.navLabels = navLabels(html, firstNav);
-    packet.ctaButtons = labels(buttons.found(), 50);
+    packet.navLabels = navLabels(html, tags.firstNav);
+    packet.ctaButtons = labels(tags.buttons.found(), 50);
     for (const std::string_view price : prices(html, 3))
         packet.pricingText.append(readUtf8(price));
     // mainText reads the page on its own, apart from the tag scan.
